When some of the start-up tests for the main window fail, the output does not say which control is to blame. A mismatch in the set of control names leaves the reader to compare two large sets, and a wrong control count does not show whether a name occurs twice. The focus check and the overlap check compare widget pointers, so they print addresses, and the overlap check adds only a zero-based index. These failures should name the controls involved, so that a broken layout can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. In the first test, the names of the form's controls go into a `QSet<QString>`, which is compared with `expected`. If the sets differ, googletest prints both operands with its generic printers. Those know nothing about `QString`, so the names probably come out as raw `QChar` bytes, and long containers are cut short. With 69 expected names, finding the one that differs that way is hopeless.

The size check beside it has a related weakness. It exists because a set silently drops duplicates, so it is the check that fires when two controls share a name. Suppose the form holds all the expected controls plus a second `Label12`. The sets are then equal and only the count fails, with 70 against 69 and no hint about the name. Under the new lines the loop records a name that is already in `names`, and the same failure also says "repeated: Label12".

For the set comparison, I want the two differences rather than the two sets. If `Label12` were renamed to `Label99`, the present output would be the two operands, each cut short. The new message ends with "missing: Label12; unexpected: Label99". A small helper, `joined`, sorts the names before joining them, because the iteration order of a `QSet` is unspecified and the same failure should read the same on every run. The sort is plain string order, so `Label10` comes before `Label2`, which is good enough for a message. An empty set gives "none", so a one-sided mismatch does not leave a blank after the colon.

The focus check and the `childAt()` check both compare `QWidget*` values. On failure googletest prints two addresses, which mean nothing once the process has ended. The form already knows the answer: `controls()` returns its controls, and those that are real widgets derive from `frt::WidgetControl`, which exposes `widget()`. So `controlNameOf` walks that list and returns the name of the control that owns the pointer. If `Combo1` itself had the focus instead of `Check1`, the message would say "the focus is on Combo1" instead of leaving only two addresses.

Two cases need their own wording in that helper. `focusWidget()` and `childAt()` may both return a null pointer, and dereferencing it inside a failure message would turn a failed check into a crash, so null gives "no widget". A pointer may also belong to a widget that is no control's own widget, such as an inner part of a combo box. For that case the helper gives the class name from the meta-object, which still points the reader in the right direction.

In the overlap test, the index `k` is also slightly misleading. A failure with 0 concerns `Check1` and `Check2`, so the reader has to know the offset by one. The new messages use the names of the two boxes. The `intersects` check now also reports the last pixel row of the upper box and the first row of the lower one, because the usual cause is a gap between the two. For example, a box ending at row 591 above one starting at 592 is reported with exactly those rows. The `childAt()` check reports the probed point, the control found there and the one expected.

I considered comparing names instead of pointers, or teaching googletest to print `QString` through a `PrintTo` overload. Comparing names would change what is checked, and two controls sharing a name could then pass for each other. A printer would make the names readable, but it would still print the two sets, cut short, rather than the difference, and it would do nothing for the pointers. Streaming a message onto the existing assertions keeps each condition as it stands.

No condition or expected value changes, so a form that passes today still passes. The streamed expressions are evaluated only when an assertion fails; on a passing run the extra work is the duplicate lookup in the loop and the two name strings per pair of boxes. I do not see a need for tests of the helpers themselves, since they only feed messages. It is still worth breaking an expected name locally once, to read the output. `QStringList` and `std::string` are now used directly, so their headers are included here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <array>
+#include <string>
 
 #include "combinations.h"
 #include "form_driver.h"
@@ -17,6 +19,24 @@
             &form.Check5, &form.Check6, &form.Check7};
 }
 
+// For failure messages: the names in a fixed order, since a set has none.
+std::string joined(const QSet<QString>& names) {
+    if (names.isEmpty()) return "none";
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the control that owns the widget, where a pointer prints as an address.
+std::string controlNameOf(const forms::Form1& form, const QWidget* widget) {
+    if (!widget) return "no widget";
+    for (const auto& control : form.controls()) {
+        const auto* owner = dynamic_cast<const frt::WidgetControl*>(control.get());
+        if (owner && owner->widget() == widget) return owner->name().toStdString();
+    }
+    return std::string("a ") + widget->metaObject()->className() + " that is no control";
+}
+
 // The expected names come to 4 + 35 + 23 + 7 = 69. A set drops duplicates, so the separate size
 // check is what catches two controls sharing a name.
 TEST(Form1AfterLoad, HoldsAllSixtyNineControlsWithThePictureAtTheBottom) {
@@ -25,10 +45,14 @@
     for (int k = 1; k <= 35; ++k) expected.insert(QStringLiteral("Label%1").arg(k));
     for (int k = 1; k <= 23; ++k) expected.insert(QStringLiteral("Shape%1").arg(k));
     for (int k = 1; k <= 7; ++k) expected.insert(QStringLiteral("Check%1").arg(k));
-    QSet<QString> names;
-    for (const auto& control : form->controls()) names.insert(control->name());
-    EXPECT_EQ(form->controls().size(), 69u);
-    EXPECT_EQ(names, expected);
+    QSet<QString> names, repeated;
+    for (const auto& control : form->controls()) {
+        if (names.contains(control->name())) repeated.insert(control->name());
+        names.insert(control->name());
+    }
+    EXPECT_EQ(form->controls().size(), 69u) << "repeated: " << joined(repeated);
+    EXPECT_EQ(names, expected) << "missing: " << joined(expected - names)
+                               << "; unexpected: " << joined(names - expected);
     EXPECT_EQ(form->controls().back()->name(), "Image2");
 }
 
@@ -60,7 +84,8 @@
     EXPECT_TRUE(form->window().windowState() & Qt::WindowMaximized);
     // Asks the window for its own focus child, which does not depend on the window being the
     // active one.
-    EXPECT_EQ(form->window().focusWidget(), form->Check1.widget());
+    EXPECT_EQ(form->window().focusWidget(), form->Check1.widget())
+        << "the focus is on " << controlNameOf(*form, form->window().focusWidget());
 }
 
 TEST(Form1AfterLoad, TheLowerOfTwoOverlappingCheckBoxesLiesOnTop) {
@@ -73,11 +98,18 @@
     for (std::size_t k = 0; k + 1 < boxes.size(); ++k) {
         const QRect upper = boxes[k]->widget()->geometry();
         const QRect lower = boxes[k + 1]->widget()->geometry();
-        ASSERT_TRUE(upper.intersects(lower)) << k;
+        const std::string upperName = boxes[k]->name().toStdString();
+        const std::string lowerName = boxes[k + 1]->name().toStdString();
+        ASSERT_TRUE(upper.intersects(lower))
+            << upperName << " ends at pixel row " << upper.bottom() << ", " << lowerName
+            << " starts at row " << lower.top();
         // The middle column of the upper box and the first row of the lower one: for Check1 and
         // Check2 that is row 592, where childAt() must return Check2.
         const QPoint shared(upper.center().x(), lower.top());
-        EXPECT_EQ(form->window().childAt(shared), boxes[k + 1]->widget()) << k;
+        QWidget* const hit = form->window().childAt(shared);
+        EXPECT_EQ(hit, boxes[k + 1]->widget())
+            << "at pixel " << shared.x() << ", " << shared.y() << ": " << controlNameOf(*form, hit)
+            << " instead of " << lowerName;
     }
 }
 
